The crash tests kill the launcher during a large transfer at just one amount received, 4 MiB of 16 MiB. Recovery should also be tested when the kill comes right after the transfer starts and just before it completes, for a first install and a reinstall, with failures naming the amount.

KillMidTransferOfTheLargeFile scripts the bucket to send LargeFilePartBytes of LargeProgramFile and then hold, kills the launcher, and calls ExpectRecovered. That constant is 4 << 20 and the file is 16 << 20 bytes, so one scenario produces one kill, with 4194304 of 16777216 bytes received. The ends of the transfer are where a launcher could plausibly go wrong in a different way. After the first byte, there is almost nothing to keep. With one byte missing, the leftover is easy to mistake for a complete file if a size check is loose. Neither state is exercised today.

I turn the single amount into a small set: 1, 4 << 20 and LargeFileBytes - 1. The middle value stays because its comment gives a reason for it: it is larger than any buffer on the way. KillMidTransferOfTheLargeFile keeps its signature and goes through the set, while the existing body moves into a helper that takes the amount. Passing the amount from each test would repeat the same list in both scenarios, and separate tests for each amount would repeat their setup. Each try must start from the same state, so RestoreStart has to run per amount and not once per scenario.

The wait before the kill needs care at both ends. PathScript::HeldBody keeps the sent size below the file's size, so 16777215 is still a short body. The last bytes may sit in a write buffer and never show up in LargestTemporary, but the condition already gives up 2s after the hold begins, so the kill still happens. For one byte the same limit applies. The size comparison has to use the amount of the current try; otherwise the one-byte case would always wait out the full 2s.

For "first install", the present code has one kill point, whose text says 4194304 of 16777216 bytes. The new code has three, saying 1, 4194304 and 16777215 of 16777216, so a failure identifies its amount. Each must pass ExpectRecovered, the same check as now. The cost is two more kills and recoveries per scenario, which seems acceptable for a fixed set of three.

@@ -29,8 +29,9 @@
 // The package's large file, by its path below "program/" and below the install root.
 const std::string LargeProgramFile = "Wexmoor/Brannoch/Content/Paks/Brannoch-Windows.pak";
 constexpr size_t LargeFileBytes = 16 << 20;
-// The part of it that arrives before the transfer stalls: more than any buffer on the way holds.
-constexpr size_t LargeFilePartBytes = 4 << 20;
+// The parts of it that arrive before the transfer stalls, one for each try: the first byte, more than any
+// buffer on the way holds, and all but the last byte.
+constexpr size_t LargeFileParts[] = {1, 4 << 20, LargeFileBytes - 1};
 // User-database files large enough that copying each takes a while, so that a kill lands inside the copy.
 constexpr size_t LargeUserFileBytes = 32 << 20;
 
@@ -181,10 +182,19 @@
 
 	void KillMidTransferOfTheLargeFile(const std::string& Scenario)
 	{
+		for (const size_t PartBytes : LargeFileParts)
+		{
+			KillWithPartOfTheLargeFile(Scenario, PartBytes);
+		}
+	}
+
+	// One try from the start: the launcher killed once PartBytes of the large file are sent, then recovered.
+	void KillWithPartOfTheLargeFile(const std::string& Scenario, size_t PartBytes)
+	{
 		RestoreStart();
-		const std::string KillPoint = Scenario + ", killed with " + std::to_string(LargeFilePartBytes) + " of " +
+		const std::string KillPoint = Scenario + ", killed with " + std::to_string(PartBytes) + " of " +
 			std::to_string(LargeFileBytes) + " bytes of " + LargeProgramFile + " received";
-		Server.Script(BucketPath("program/" + LargeProgramFile), PathScript::HeldBody(LargeFilePartBytes));
+		Server.Script(BucketPath("program/" + LargeProgramFile), PathScript::HeldBody(PartBytes));
 		// Once the part is sent, the kill waits a moment for it to reach the disk, where a launcher that keeps
 		// bodies on disk puts it (one that keeps them in memory puts nothing there).
 		std::optional<std::chrono::steady_clock::time_point> HeldSince;
@@ -193,7 +203,7 @@
 			{
 				HeldSince = std::chrono::steady_clock::now();
 			}
-			return HeldSince && (LargestTemporary() >= LargeFilePartBytes ||
+			return HeldSince && (LargestTemporary() >= PartBytes ||
 									std::chrono::steady_clock::now() > *HeldSince + 2s);
 		};
 		if (RunAndKill(bPartArrived, KillPoint))
